In an online duel, several things the opponent does reach the local player only as a sound: a comment taunt, a laugh, loading the gun, a shot or lash that lands, and a plain whip crack. Some of these also go to the event log, but nothing puts them in front of the player when they happen. Someone with the volume down, or who cannot hear well, misses them. The game should also tell the player each of these in one short line through the front end, without opening new boxes and without changing the sounds, log entries or turn order.

The handlers for a running online game fall into two groups. Some open a box through ShowMessage, so the player reads what happened. The others defined in this file, namely Comment, Laugh, Loaded, Hit, Lashed and the Whip case in Dispatch, call nothing but the sound table, the log and the scream. For that second group, the sound is the only thing the local player notices at the moment of the event.

The log does not fill this gap. LogEvent writes a line only while logging is on, and it is a record to consult later rather than a notice. Hit, Lashed and the Whip case do not call it at all. If the player does not hear computerload.ogg, they do not learn that the opponent's gun is now loaded, and that matters for their next move.

The shell interface already has a suitable channel. Shell::Announce takes one short line that tells what a sound alone tells, and it has an empty default body, so a front end with nowhere to put the line can ignore it. The session exposes the shell through Svc().shell, and that is all these handlers need. I therefore add no new interface, and a shell that does not override Announce behaves as it does today.

The obvious alternative is ShowMessage, but it is wrong here. It is modal and keeps the loop running until it is answered, so a taunt would interrupt the player in the middle of a turn and demand a key press. Another option is to put the announcement inside LogEvent, but that function serves the whole program, and many of its lines accompany a box and would then be told twice. A small helper in this file, called only where a sound stands alone, keeps the choice visible in each handler.

Comment, Laugh and Loaded already build a good sentence for the log, so the same text can serve both purposes. I use one helper that logs the line and then tells it, which means the two wordings cannot drift apart. The "arse" case needs a slightly different expression to fit the line width, with the pronoun chosen in the middle of the sentence. It still yields " told you to kiss her fairy rotten arse!" or the "his" form, exactly as now.

Hit, Lashed and the whip crack have no sentence today, so they need new ones, and these go to the player only. I leave them out of the log because the task asks for its entries to stay as they are. The wording follows the possessive style that suits a name at the front: "'s shot hit you!" and "'s lash hit you!". A plain Whip says " cracked the whip!", because it makes no claim that anyone was struck. That case now does two things, so it becomes its own handler, Whipped, and the remark on how Whip differs from Lash moves there with it.

Order matters in Hit and Lashed. Scream uses PlayAndWait, which holds the handler until the sound ends, and data that arrives meanwhile is handled inside it. A health message that follows a hit closely could therefore be handled before Scream returns. If the line came after Scream, the player could read about the remaining health first and about the shot that caused it second. I place the line after the gun or whip sound starts and before the scream, so the cause always comes first.

Take an opponent whose FirstName is "Mara" and a player with logging off. When "comment:beast" arrives, the present code plays beast.ogg and passes "Mara called you a beast!" to LogEvent, which keeps nothing, so the player has only the sound. With the new code the same sound plays, LogEvent gets the same text, and Announce receives "Mara called you a beast!" as well. When "hit" arrives, the present code clears GunLoaded, plays computergun.ogg and screams. The new code does the same, with "Mara's shot hit you!" announced between the gunshot and the scream.

An unknown comment word still matches no case in the switch, so it plays, logs and tells nothing, and I extend the remark there to say so. The name in each line comes from the opponent record, which the handshake probably fills from text already stripped of control characters, so the announcement should stay on one line. I see no need to clean it again here.

A test should use a shell double that records Announce calls and feed it one message of each affected kind. It should expect exactly one line for each, with the text above, and no extra box. It should also check that the lines arrive with logging off, and that a hit, a lash and a plain whip leave the log untouched. The most valuable case is ordering: a health message delivered while the scream is still playing must find the shot's line already announced.

@@ -69,6 +69,21 @@
 
 // ---- The running game
 
+// Says in one short line what the opponent just did, for the handlers below that otherwise make only
+// a sound: a player who does not hear it would not know. It opens no box and waits for no answer, and
+// a front end with nowhere to say the line leaves it unsaid. A handler that shows a box needs no such
+// line.
+void TellPlayer(GameSession& session, const std::string& text) {
+  session.Svc().shell->Announce(text);
+}
+
+// The same sentence for the log and for the player. The log takes it only while logging is on; the
+// player is told either way.
+void LogAndTell(GameSession& session, const std::string& text) {
+  LogEvent(session, text);
+  TellPlayer(session, text);
+}
+
 void Scream(GameSession& session) {
   // The scream uses the local player's own gender, since it is the player who was hit. A male
   // player draws from computerhitm members 1 to 8. PlayAndWait holds this handler until the sound
@@ -81,24 +96,23 @@
 
 void Comment(GameSession& session, const Message& message) {
   const CombatantRecord& opponent = session.Game().Opponent;
-  // A comment word outside these three cases plays and logs nothing.
+  // A comment word outside these three cases plays, logs and tells nothing.
   switch (message.comment) {
     case CommentWord::Beast:
       session.Sounds().PlaySound("beast.ogg");
-      return LogEvent(session, opponent.FirstName + " called you a beast!");
+      return LogAndTell(session, opponent.FirstName + " called you a beast!");
     case CommentWord::Stuff:
       session.Sounds().PlaySound("stuff.ogg");
-      return LogEvent(session, opponent.FirstName + " said stuff you!");
+      return LogAndTell(session, opponent.FirstName + " said stuff you!");
     case CommentWord::Arse:
       session.Sounds().PlaySound("arse.ogg");
-      return LogEvent(session,
-                      opponent.FirstName + (opponent.IsFemale ? " told you to kiss her fairy rotten arse!"
-                                                              : " told you to kiss his fairy rotten arse!"));
+      return LogAndTell(session, opponent.FirstName + " told you to kiss " +
+                                     (opponent.IsFemale ? "her" : "his") + " fairy rotten arse!");
   }
 }
 
 void Laugh(GameSession& session, const Message& message) {
-  LogEvent(session, session.Game().Opponent.FirstName + " laughed at you!");
+  LogAndTell(session, session.Game().Opponent.FirstName + " laughed at you!");
   // The laugh's gender comes from the message, male when it is absent, and not from the opponent
   // record. laughNumber picks the set member as sent.
   session.Sounds().PlaySound(
@@ -130,7 +144,8 @@
   // A stock of 3 becomes 2, while a stock of 0 or below stays as it is. Loading does not pass the
   // turn.
   if (opponent.Bullets > 0) opponent.Bullets -= 1;  // an unlimited stock stays unlimited
-  LogEvent(session, opponent.FirstName + " loads the gun!");
+  // No box tells of the loading, so the line is what warns a player who did not hear it.
+  LogAndTell(session, opponent.FirstName + " loads the gun!");
 }
 
 void Hit(GameSession& session) {
@@ -138,12 +153,24 @@
   // WhipMissed and Restored pass the turn.
   session.Game().Opponent.GunLoaded = false;
   session.Sounds().PlaySound("computergun.ogg");
+  // The line comes before the scream. A Health message that arrives during the scream is handled
+  // inside it, and the player should read of the shot before its damage. The log gets no line here.
+  TellPlayer(session, session.Game().Opponent.FirstName + "'s shot hit you!");
   Scream(session);
 }
 
 void Lashed(GameSession& session) {
   session.Sounds().PlaySound("computerwhip.ogg");
+  // Before the scream and not logged, as in Hit.
+  TellPlayer(session, session.Game().Opponent.FirstName + "'s lash hit you!");
   Scream(session);
+}
+
+void Whipped(GameSession& session) {
+  // A Whip only plays the crack, while a Lash also makes the local player scream. The line therefore
+  // does not say that anyone was struck.
+  session.Sounds().PlaySound("computerwhip.ogg");
+  TellPlayer(session, session.Game().Opponent.FirstName + " cracked the whip!");
 }
 
 void Chat(GameSession& session, const Message& message) {
@@ -218,8 +245,7 @@
     case MessageKind::Hit:
       return Hit(session);
     case MessageKind::Whip:
-      // A Whip only plays the crack, while a Lash also makes the local player scream.
-      return session.Sounds().PlaySound("computerwhip.ogg");
+      return Whipped(session);
     case MessageKind::Lash:
       return Lashed(session);
     case MessageKind::Chat:
